The checks in the resource path fuzz target spell out the same steps several times. The rule that an identifier forms one path segment and decodes back to itself is written out for each identifier route and twice more for the directly joined identifier, where a parsed query is also collected that nobody reads. A correction to the rule could easily miss one of these copies. State the rule once and have every identifier check use it, each with the decoding it uses today. The set of accepted and rejected inputs must stay exactly as it is.

The invariant this target cares about most is that an identifier occupies exactly one path segment and that decoding this segment gives the identifier back. At present no single function states it. `OneSegmentAfter` checks the shape and returns the segment, `Unescape` checks that a decode succeeded, and every caller has to combine the two with a comparison of its own. The invariant therefore exists only as a pattern that callers repeat.

That pattern appears five times. `CheckGatewayUrl` has it for the table id, the affinity id and the product code, and `CheckIdentifier` has it for `tables/id/` and again for `agents/affinityId/`. The five copies differ only in the head text, the decoder and the expected value. Those are parameters, so they belong in one function's argument list.

The second half of `CheckIdentifier` shows the cost most clearly. It needs `by_query`, `joined2`, `rest2` and `seg2` beside `by_path`, `joined`, `rest` and `seg`, and a slip such as passing `*joined` where `*joined2` is meant would still compile. It would then print the wrong URL for a finding, or, in the `GatewayPath` call, hold the first URL against the second head and report a false finding. In a fuzz target the wrong URL is hard to notice, because the detail of a check is printed only when the check fails.

`GatewayPath` adds some awkwardness of its own. It returns the rest of the path but delivers the query through a reference parameter, so each caller must declare a `sdk::url::Values` first. `CheckIdentifier` does this only to satisfy the signature: it passes the same `query` to both calls and never reads it. I want the two results returned together in a small struct, so that a caller takes what it needs. `CheckGatewayUrl` can then bind both names in one line, and its remaining branches keep using `rest` and `query` as they do now.

For the invariant itself I fold `OneSegmentAfter` and `Unescape` into one function, `CheckSegment`, which takes the head, a decoder, the expected identifier and the URL to report. It keeps the order of the checks: first the head, then the shape of the segment, then the success of the decode, then the comparison. The two old helpers have no purpose left after that, because their only job is to feed the comparison that now sits beside them.

The decoder has to be an explicit argument. The affinity id goes through `QueryUnescape`, while the table id and the product code go through `PathUnescape`, and the two disagree about a plus sign. Choosing the decoder from the head text inside the function would hide that difference in a string comparison, and a boolean would say less at the call site than the function name does. Both decoders are plain functions that take a `std::string_view` and return a `sdk::Result<std::string>`, so a function pointer is enough and neither a template nor `std::function` is needed.

The join in `CheckIdentifier` gets a function as well, `CheckJoined`. It takes a head without the leading slash, adds the slash when it joins, and passes the same head on to `CheckSegment`. Today the head is written twice per half, once as `/tables/id/` for the join and once as `tables/id/` for the check, and the two have to agree. With one argument they cannot drift apart. The escaping stays with the caller, so each call shows the escaper and the decoder next to each other, which is the pair a reader needs to compare.

I considered going further and driving `CheckGatewayUrl` from a table of pattern, head, decoder and member. I decide against it. The branches for `/metadata/applications`, `/agents` and the actions routes check other things, namely an exact path and the query, so a table would cover only three branches and the chain would remain beside it. One line per identifier branch is already short, and it keeps the pattern next to what is expected of it.

As an example, take the identifier `a/b`. `PathEscapeSegment` gives `a%2Fb`, and under a base URL without a path of its own the joined path is `/api/v1/tables/id/a%2Fb`. The present lines cut this down to `tables/id/a%2Fb`, take `a%2Fb` as the segment, decode it to `a/b` and accept it. The new lines go through the same values, and the only difference is that the comparison happens inside `CheckSegment`. If a slash ever came through unescaped, the segment would be `a/b`, and the check for `/` would reject it both before and after.

The identifier `a b+` shows why the decoders must not be mixed. In the table path it is written `a%20b+`, and `PathUnescape` returns `a b+` because it leaves the plus sign alone. `QueryUnescape` would turn that plus sign into a blank and report a false finding. In the affinity path the same identifier is written `a+b%2B`, which `QueryUnescape` turns back into `a b+`. Both calls keep the decoder they have today.

An empty identifier still returns before anything is joined, and that guard has to stay in `CheckIdentifier`, because joining drops an empty segment and the shape check would then fail for no good reason. One small thing does change for whoever reads a finding. The condition that `FUZZ_CHECK` prints now names the shared comparison, `*decoded == id`, instead of the route's own member. The detail is still the full URL, whose path shows which route it was, so no information is lost.

No new test case is needed, since the target is itself the test and its verdicts should not move. What deserves attention is that both shared functions really are reached. Inputs such as `.`, `..`, `a/b`, `a b+` and a lone `%` in the identifier part exercise the dot handling, the slash, the plus sign and the percent sign through both encodings. An existing corpus, if there is one, should replay with the same outcome.

@@ -97,47 +97,56 @@
   }
 };
 
-// The escaped path after base + "/api/v1/" of a gateway URL, or a finding.
-std::string GatewayPath(const std::string& url, const std::string& prefix,
-                        sdk::url::Values& query) {
+// What a gateway URL holds after base + "/api/v1/".
+struct GatewayParts {
+  std::string rest;  // escaped path
+  sdk::url::Values query;
+};
+
+// Splits a gateway URL whose escaped path starts with `prefix`; any other URL is a finding.
+GatewayParts SplitGatewayUrl(const std::string& url, const std::string& prefix) {
   auto parsed = sdk::url::ParseUrl(url);
   FUZZ_CHECK(parsed.ok(), url);
   const std::string path = parsed->EscapedPath();
   FUZZ_CHECK(fuzzing::StartsWith(path, prefix), url + "\nprefix " + prefix);
   auto q = sdk::url::ParseQuery(parsed->raw_query);
   FUZZ_CHECK(q.ok(), url);
-  query = *q;
-  return path.substr(prefix.size());
-}
-
-// `rest` is `head` followed by one non-empty, non-dot segment; returns that segment.
-std::string OneSegmentAfter(const std::string& rest, std::string_view head,
-                            const std::string& url) {
+  return {path.substr(prefix.size()), *q};
+}
+
+// sdk::url::PathUnescape or sdk::url::QueryUnescape, whichever undoes the route's escaping.
+using Unescaper = sdk::Result<std::string> (*)(std::string_view);
+
+// `rest` must be `head` followed by one non-empty, non-dot segment that `unescape` turns back
+// into `id`.
+void CheckSegment(const std::string& rest, std::string_view head, Unescaper unescape,
+                  const std::string& id, const std::string& url) {
   FUZZ_CHECK(fuzzing::StartsWith(rest, head), url);
   const std::string seg = rest.substr(head.size());
   FUZZ_CHECK(!seg.empty() && seg.find('/') == std::string::npos && seg != "." && seg != "..", url);
-  return seg;
-}
-
-std::string Unescape(const sdk::Result<std::string>& r, const std::string& url) {
-  FUZZ_CHECK(r.ok(), url);
-  return *r;
+  const auto decoded = unescape(seg);
+  FUZZ_CHECK(decoded.ok(), url);
+  FUZZ_CHECK(*decoded == id, url);
+}
+
+// Joins `escaped` after `head` as the routes do; the URL must carry it as the segment of `id`.
+void CheckJoined(const std::string& base, const std::string& prefix, const std::string& head,
+                 const std::string& escaped, Unescaper unescape, const std::string& id) {
+  auto joined = sdk::url::JoinPath(base, {"/api/v1", "/" + head + escaped});
+  FUZZ_CHECK(joined.ok(), id);
+  CheckSegment(SplitGatewayUrl(*joined, prefix).rest, head, unescape, id, *joined);
 }
 
 void CheckGatewayUrl(const Matched& m, const std::string& url, const std::string& prefix) {
-  sdk::url::Values query;
-  const std::string rest = GatewayPath(url, prefix, query);
+  const auto [rest, query] = SplitGatewayUrl(url, prefix);
   if (m.pattern == "/metadata/applications") {
     FUZZ_CHECK(rest == "applications" && query.empty(), url);
   } else if (m.pattern == "/metadata/tables/id/{tableId}") {
-    const std::string seg = OneSegmentAfter(rest, "tables/id/", url);
-    FUZZ_CHECK(Unescape(sdk::url::PathUnescape(seg), url) == m.table_id, url);
+    CheckSegment(rest, "tables/id/", sdk::url::PathUnescape, m.table_id, url);
   } else if (m.pattern == "/agents/affinityId/{affinityId}") {
-    const std::string seg = OneSegmentAfter(rest, "agents/affinityId/", url);
-    FUZZ_CHECK(Unescape(sdk::url::QueryUnescape(seg), url) == m.affinity_id, url);
+    CheckSegment(rest, "agents/affinityId/", sdk::url::QueryUnescape, m.affinity_id, url);
   } else if (m.pattern == "/agents/productCode/{productCode}") {
-    const std::string seg = OneSegmentAfter(rest, "agents/productCode/", url);
-    FUZZ_CHECK(Unescape(sdk::url::PathUnescape(seg), url) == m.product_code, url);
+    CheckSegment(rest, "agents/productCode/", sdk::url::PathUnescape, m.product_code, url);
   } else if (m.pattern == "/agents") {
     FUZZ_CHECK(rest == "agents" && query.empty(), url);
   } else {
@@ -155,20 +164,10 @@
 
 void CheckIdentifier(const std::string& id, const std::string& base, const std::string& prefix) {
   if (id.empty()) return;  // cannot form a segment; the router never yields one
-  const std::string by_path = sdk::url::PathEscapeSegment(id);
-  auto joined = sdk::url::JoinPath(base, {"/api/v1", "/tables/id/" + by_path});
-  FUZZ_CHECK(joined.ok(), id);
-  sdk::url::Values query;
-  const std::string rest = GatewayPath(*joined, prefix, query);
-  const std::string seg = OneSegmentAfter(rest, "tables/id/", *joined);
-  FUZZ_CHECK(Unescape(sdk::url::PathUnescape(seg), *joined) == id, *joined);
-
-  const std::string by_query = sdk::url::EscapeDotSegment(sdk::url::QueryEscape(id));
-  auto joined2 = sdk::url::JoinPath(base, {"/api/v1", "/agents/affinityId/" + by_query});
-  FUZZ_CHECK(joined2.ok(), id);
-  const std::string rest2 = GatewayPath(*joined2, prefix, query);
-  const std::string seg2 = OneSegmentAfter(rest2, "agents/affinityId/", *joined2);
-  FUZZ_CHECK(Unescape(sdk::url::QueryUnescape(seg2), *joined2) == id, *joined2);
+  CheckJoined(base, prefix, "tables/id/", sdk::url::PathEscapeSegment(id), sdk::url::PathUnescape,
+              id);
+  CheckJoined(base, prefix, "agents/affinityId/",
+              sdk::url::EscapeDotSegment(sdk::url::QueryEscape(id)), sdk::url::QueryUnescape, id);
 }
 
 }  // namespace
